The LanedColourFill tests compare only the pixels that the fills lay. LanedColourFill also promises to leave the fill set on the Graphics as it was, and nothing here would notice if fillRect, fillRectWithGradient or fillColumns broke that promise. Code that sets a colour once and draws around such a call would then paint in the wrong colour. Have the tests check that a colour and a gradient set beforehand are still in force after these fills, on both pixel formats and under every placement and clip. The existing pixel comparisons must stay just as strict.

Each of the four tests makes two pictures of a case and expects largestChannelDifference to be 0. One picture goes through the renderer, with setColour or setGradientFill followed by fillRect, and the other goes through LanedColourFill. That settles whether the laid pixels match, but it says nothing about the state in which the Graphics is handed back.

That state is part of the contract. The interface says of fillRect, fillColumns and fillRectWithGradient alike that g's fill is left as it was. The promise is easy to break, because all three functions fall back on filling through g on some targets and transforms. To do so they probably have to set a colour or a gradient on g and then restore what was there.

The present tests are blind to this by construction. In the laned pictures every call is handed its own colour or gradient, and no plain g.fillRect follows. Whatever fill the last call leaves behind is dropped with the Graphics. In the renderer's pictures the fill is set anew for each list entry, so nothing depends on a held fill there either.

Take the test with a column at every pixel, whose colour is 0x30e07040. Suppose fillColumns left that colour on g. Under the present lines the two pictures still agree and the difference is 0, so the test passes. Now let the caller hold 0x70c02090 and fill a rectangle afterwards. Over opaque black that should give a red level of about 84, but with the leaked colour it gives about 42. The blue level falls from about 63 to about 12.

So the check has to set a fill, run the laned drawing, and then fill something through g without setting the fill again. The matching renderer picture runs its own drawing, sets the same fill explicitly and fills the same rectangle. I compare pixels because the fill that a Graphics holds shows in what it fills next, and that is also how a caller would be hurt.

The obvious shortcut is to append this closing fill to the existing pictures, but that would loosen the checks already there. A colour of alpha 0x70 keeps only about 0.56 of what lies beneath it. Levels of 11 and 12 then become about 6.2 and 6.7, which can round down to the same value. A one-level mistake in the laned pixels could vanish, although these tests exist to catch exactly such mistakes.

For that reason the plain drawings are compared first, with nothing laid over them, exactly as today. The held fills get pairs of pictures of their own. This also makes a failure easier to read. If only the message ending in a held fill appears, the pixels are right and the state is wrong.

I hold two fills, one colour and one gradient. They are different kinds of FillType, and code that restores a fill by setting a colour would keep the first and lose the second. Both are part-alpha, and neither is a colour or gradient that the drawings lay. A fill left behind by a drawing therefore looks different from the one expected.

The closing rectangle covers 90 by 120 units, which is the logical size of the rig's target. A small strip would be cheaper, but some clips leave only narrow rows or alternate columns, and a strip could miss them. The large rectangle reaches every clip that leaves anything on the target. Under the clip that leaves nothing, both pictures keep their background and the comparison holds trivially.

One closing fill after a whole list is enough to cover each call in it. If an early call leaks its colour, a later well-behaved call saves and restores the leaked colour, so it survives to the end. If a later call leaks as well, the final fill is still not the held one. I therefore do not need a fill after every list entry, which would cover the lists' own overlaps and multiply the work.

Writing this out in four tests would repeat the same three comparisons four times. The tests differ only in their two drawings, so I put the comparing in expectTheRenderersPixels, which takes both drawings as functions of a Graphics. Each test then states what the renderer does and what LanedColourFill does. The helper owns the loop over the cases, so a later test of a filling function gets the held-fill check without extra code.

The first test loops over formats, placements and clips by hand, while the other three use forEveryCase. With the helper all four go through forEveryCase, which visits the same formats, placements and clips and builds the same description of the case. Its coverage and its failure text for the plain comparison do not change. The drawings keep their order of calls, their areas and their colours.

The cost is more drawing. Each case makes six pictures where it makes two today, and the rig has 70 cases, so each test goes from 140 pictures to 420. A picture is only 180 by 240 pixels, so I accept that and do not thin out the cases. The fallback paths depend on the format, the transform and the clip, and a lost fill could hide in any one of those combinations.

These checks should pin down that the laned pixels equal the renderer's with nothing laid over them, and that both a held colour and a held gradient come through all the calls in a list. The opening comment says that each test makes two pictures and compares them. That stops being true, so it has to describe the plain pair and the pairs for the held fills. No production code needs to change, because the checks ask only for what the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Draws the same rectangles, gradients and pixel-wide columns through JUCE's Graphics and through
  * LanedColourFill, and expects identical pixels. A case is a pixel format, a placement and a clip
- * from the AgainstTheRenderer rig; drawnOn makes one picture of a case, and each test makes two
- * and compares them. Fills are laid in list order and many overlap, so a wrong level from an early
- * fill can carry into what is blended over it later.
+ * from the AgainstTheRenderer rig; drawnOn makes one picture of a case. expectTheRenderersPixels
+ * compares a picture of each drawing alone, then a pair more for each fill held on the Graphics,
+ * which LanedColourFill must leave as it was. Fills are laid in list order and many overlap, so a
+ * wrong level from an early fill can carry into what is blended over it later.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 namespace
 {
+using Drawing = std::function<void (juce::Graphics&)>;
+
+/** Expects the same pixels of both drawings in every case, and `laned` to leave the fill set before it as it was. */
+void expectTheRenderersPixels (const Drawing& byRenderer, const Drawing& laned)
+{
+    using namespace AgainstTheRenderer;
+    // Neither is laid by any drawing here, so a fill that a drawing leaves behind looks different.
+    const std::pair<const char*, juce::FillType> heldFills[] = {
+        { "a colour held", juce::FillType (juce::Colour (0x70c02090)) },
+        { "a gradient held", juce::FillType (juce::ColourGradient (juce::Colour (0x90108030), 0.0f, 0.0f, juce::Colour (0x50d0d010), 90.0f, 120.0f, false)) },
+    };
+    // The rig's target in the placement's units: it reaches every clip that leaves anything.
+    const juce::Rectangle<float> everywhere (0.0f, 0.0f, 90.0f, 120.0f);
+    forEveryCase ([&] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
+                  {
+                      // Alone first: a fill laid over the drawings could round a small difference away.
+                      EXPECT_EQ (largestChannelDifference (drawnOn (format, placement, clip, byRenderer), drawnOn (format, placement, clip, laned)), 0) << what;
+                      for (const auto& held : heldFills)
+                      {
+                          const auto setAgain = drawnOn (format, placement, clip, [&] (juce::Graphics& g)
+                                                         {
+                                                             byRenderer (g);
+                                                             g.setFillType (held.second);
+                                                             g.fillRect (everywhere); });
+                          const auto leftAsItWas = drawnOn (format, placement, clip, [&] (juce::Graphics& g)
+                                                            {
+                                                                g.setFillType (held.second);
+                                                                laned (g);
+                                                                g.fillRect (everywhere); });
+                          EXPECT_EQ (largestChannelDifference (setAgain, leftAsItWas), 0) << what << ", " << held.first;
+                      } });
+}
+
 using FillRect = std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>;
 
 /** The colour fills laid in turn by `fill`. */
@@ -51,28 +85,21 @@
 
 TEST (LanedColourFill, LaysWhatTheRendererLays)
 {
-    using namespace AgainstTheRenderer;
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (const auto& placement : placements())
-            for (const auto& clip : clips())
-            {
-                // The renderer's fillRect takes the colour last set on the Graphics, so it is set
-                // before each fill; LanedColourFill is handed the colour with the area.
-                const auto byRenderer = drawnOn (format, placement, clip, [] (juce::Graphics& g)
-                                                 { fillAll (g, [] (juce::Graphics& target, juce::Rectangle<float> area, juce::Colour colour)
-                                                            {
-                                                                target.setColour (colour);
-                                                                target.fillRect (area); }); });
-                const auto laned = drawnOn (format, placement, clip, [] (juce::Graphics& g)
-                                            { fillAll (g, [] (juce::Graphics& target, juce::Rectangle<float> area, juce::Colour colour)
-                                                       { LanedColourFill::fillRect (target, area, colour); }); });
-                EXPECT_EQ (largestChannelDifference (byRenderer, laned), 0) << clip.what << ", " << placement.what << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
-            }
+    // The renderer's fillRect takes the colour last set on the Graphics, so it is set before each
+    // fill; LanedColourFill is handed the colour with the area.
+    const auto byRenderer = [] (juce::Graphics& g)
+    { fillAll (g, [] (juce::Graphics& target, juce::Rectangle<float> area, juce::Colour colour)
+               {
+                   target.setColour (colour);
+                   target.fillRect (area); }); };
+    const auto laned = [] (juce::Graphics& g)
+    { fillAll (g, [] (juce::Graphics& target, juce::Rectangle<float> area, juce::Colour colour)
+               { LanedColourFill::fillRect (target, area, colour); }); };
+    expectTheRenderersPixels (byRenderer, laned);
 }
 
 TEST (LanedColourFill, LaysAGradientAsTheRendererLaysIt)
 {
-    using namespace AgainstTheRenderer;
     // Straight down (two stops at one position, as a band that ends sharply), up, across and slanted, and radial;
     // over rectangles on whole pixels and off them.
     const auto gradient = [] (juce::Point<float> from, juce::Point<float> to, std::initializer_list<std::pair<double, juce::uint32>> stops, bool radial = false)
@@ -106,25 +133,24 @@
         { { 50.0f, 60.0f, 37.0f, 41.0f }, gradient ({ 68.0f, 80.0f }, { 90.0f, 80.0f }, { { 0.0, 0xffe07040 }, { 1.0, 0x20204080 } }, true) },
         { { 30.4f, 5.7f, 25.5f, 18.2f }, gradient ({ 42.0f, 14.0f }, { 44.0f, 16.5f }, { { 0.0, 0x90ffffff }, { 1.0, 0x00000000 } }, true) },
     };
-    forEveryCase ([&fills] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
-                  {
-                      const auto byRenderer = drawnOn (format, placement, clip, [&fills] (juce::Graphics& g)
-                                                       {
-                                                           for (const auto& [area, colours] : fills)
-                                                           {
-                                                               g.setGradientFill (colours);
-                                                               g.fillRect (area);
-                                                           } });
-                      const auto laned = drawnOn (format, placement, clip, [&fills] (juce::Graphics& g)
-                                                  {
-                                                      for (const auto& [area, colours] : fills)
-                                                          LanedColourFill::fillRectWithGradient (g, area, colours); });
-                      EXPECT_EQ (largestChannelDifference (byRenderer, laned), 0) << what; });
+    const auto byRenderer = [&fills] (juce::Graphics& g)
+    {
+        for (const auto& [area, colours] : fills)
+        {
+            g.setGradientFill (colours);
+            g.fillRect (area);
+        }
+    };
+    const auto laned = [&fills] (juce::Graphics& g)
+    {
+        for (const auto& [area, colours] : fills)
+            LanedColourFill::fillRectWithGradient (g, area, colours);
+    };
+    expectTheRenderersPixels (byRenderer, laned);
 }
 
 TEST (LanedColourFill, LaysPixelWideColumnsAsTheRendererLaysThem)
 {
-    using namespace AgainstTheRenderer;
     // A grid's columns over the target and past its sides, fewer and more than eight to a row; on whole rows, off
     // them, and out of order (each column then filled as it comes); part-alpha, faint and opaque.
     const struct
@@ -144,26 +170,25 @@
         { { 2, 8, 14, 20, 26, 32, 38, 44, 50, 56 }, 60.5f, 20.0f, 0x60ffffff },
         { { 30, 20, 25, 60, 70, 80, 81, 82, 83 }, 70.0f, 30.0f, 0x90ff2000 },
     };
-    forEveryCase ([&fills] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
-                  {
-                      const auto byRenderer = drawnOn (format, placement, clip, [&fills] (juce::Graphics& g)
-                                                       {
-                                                           for (const auto& f : fills)
-                                                           {
-                                                               g.setColour (juce::Colour (f.colour));
-                                                               for (const auto x : f.columns)
-                                                                   g.fillRect (juce::Rectangle<float> ((float) x, f.top, 1.0f, f.height));
-                                                           } });
-                      const auto laned = drawnOn (format, placement, clip, [&fills] (juce::Graphics& g)
-                                                  {
-                                                      for (const auto& f : fills)
-                                                          LanedColourFill::fillColumns (g, f.columns, f.top, f.height, juce::Colour (f.colour)); });
-                      EXPECT_EQ (largestChannelDifference (byRenderer, laned), 0) << what; });
+    const auto byRenderer = [&fills] (juce::Graphics& g)
+    {
+        for (const auto& f : fills)
+        {
+            g.setColour (juce::Colour (f.colour));
+            for (const auto x : f.columns)
+                g.fillRect (juce::Rectangle<float> ((float) x, f.top, 1.0f, f.height));
+        }
+    };
+    const auto laned = [&fills] (juce::Graphics& g)
+    {
+        for (const auto& f : fills)
+            LanedColourFill::fillColumns (g, f.columns, f.top, f.height, juce::Colour (f.colour));
+    };
+    expectTheRenderersPixels (byRenderer, laned);
 }
 
 TEST (LanedColourFill, LaysMoreColumnsInOneOfTheClipsRectanglesThanItMovesOntoTheTargetAtOnce)
 {
-    using namespace AgainstTheRenderer;
     // Every pixel's column across the target and past its sides: a clip's rectangle holds more columns than the few
     // dozen laid at once, and some the next few dozen.
     std::vector<int> columns;
@@ -173,16 +198,14 @@
     for (int x = -3; x < 100; ++x)
         columns.push_back (x);
     const juce::Colour colour (0x30e07040);
-    forEveryCase ([&] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
-                  {
-                      const auto byRenderer = drawnOn (format, placement, clip, [&] (juce::Graphics& g)
-                                                       {
-                                                           g.setColour (colour);
-                                                           for (const auto x : columns)
-                                                               g.fillRect (juce::Rectangle<float> ((float) x, 4.0f, 1.0f, 100.0f)); });
-                      // The whole list goes over in one call, where the renderer gets 103 separate
-                      // rectangles.
-                      const auto laned = drawnOn (format, placement, clip, [&] (juce::Graphics& g)
-                                                  { LanedColourFill::fillColumns (g, columns, 4.0f, 100.0f, colour); });
-                      EXPECT_EQ (largestChannelDifference (byRenderer, laned), 0) << what; });
-}
+    const auto byRenderer = [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        for (const auto x : columns)
+            g.fillRect (juce::Rectangle<float> ((float) x, 4.0f, 1.0f, 100.0f));
+    };
+    // The whole list goes over in one call, where the renderer gets 103 separate rectangles.
+    const auto laned = [&] (juce::Graphics& g)
+    { LanedColourFill::fillColumns (g, columns, 4.0f, 100.0f, colour); };
+    expectTheRenderersPixels (byRenderer, laned);
+}
